The GPU profile report logs one row for each mark but the last, and the rows are its only breakdown. A busy frame can produce hundreds of them, so finding out how much of the frame went to passes and how much to texture copies means adding rows up by hand. When QUINTREL_GPUPROF_TOTALS is set to anything but empty or 0, the report should end with one total per kind of mark, largest first, showing time, share, rows and draws. Marks that differ only in sizes or formats belong to one kind. Without the setting, the report must stay as it is.

The report computes the time between neighbouring timestamps and logs it under the label of the earlier mark, with its share of the whole and its draw count. Nothing is summed except the first-to-last time in the header line. VK_GPUPROF_MARKS is 511, so a full profile gives 510 rows. That detail is right for finding one slow pass, but it does not answer the question that usually comes first, which is what sort of work takes the time.

The finished label is a poor grouping key. It already contains the sizes and formats, and, as the comment on Mark says, it is later extended with the first draw's fragment shader hash. Two passes of the same sort therefore rarely have equal labels. The format string is where the fixed part can still be told from the arguments, and it is available only in vk_gpuprof_mark. I have to settle the kind there and carry it in the Mark.

Keeping the format pointer and comparing pointers would be the shortest way, but it assumes that every caller passes a string that outlives the report, and it would separate two call sites that describe the same work. Instead I store a length. The text of a format before its first conversion is copied unchanged to the start of the label, so the first kind characters of the label are the name, and no second buffer is needed. I also stop at a colon or an opening parenthesis and drop trailing spaces. The callers use formats such as "pass: %d color ..." and "copy texture (deferred, ...", which become "pass" and "copy texture", so deferred copies join the direct ones. The length is capped at one less than the label size, because a longer prefix is cut off in the label too.

I make the totals opt-in. The header describes the report as a header line plus one row per mark but the last, and anyone reading that output, tests included, should keep getting exactly that. The presenter reads its own setting through env_get. This file includes no header that I know to declare it, so I use getenv, which comes with cstdlib. Whether env_get does anything beyond reading the environment still has to be checked; if it does, the new setting will not benefit from it.

Take four marks whose timestamps are 2.000, 0.500 and 1.500 ms apart, where the first and third are passes with different sizes and the second is a texture copy. Today the report says 4.00 ms first to last and logs three rows with 50.0%, 12.5% and 37.5%. With the setting at 1, those rows are followed by a total of 3.500 ms, 87.5%, for "pass" with 2 rows, and then 0.500 ms, 12.5%, for "copy texture" with 1 row. With the setting absent, empty or 0, the output ends after the three rows.

The totals are built from the same ms value as the rows, inside the same loop, so the two cannot disagree. A tick that went backwards counts as negative time in its total, just as its row shows it. The share uses share_of, so equal ticks still do not divide by zero. The last mark has no row and enters no total, which is why each total says how many rows it covers and not how many marks. A single mark gives no rows and hence no totals. A format that begins with a conversion has an empty kind, and the quotes around the name keep that line readable.

The number of kinds cannot exceed the number of rows, so an array of VK_GPUPROF_MARKS entries is always large enough. I make it static, like the ticks probably are, to keep it off the stack. A linear search is enough, since there are only a few kinds in practice. Sorting by time needs the algorithm header.

A test should set the variable, record two marks of one kind with different numbers, one of another kind and a closing mark, and then check the names, row counts and draw counts in the totals. It should not rely on their order, because real GPU times decide that. A second case with the variable at 0 should find no total line.

@@ -2,6 +2,7 @@
 // count per mark.
 #include "nvn/vulkan/exec/vk_gpuprof.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +20,38 @@
 struct Mark {
     char label[VK_GPUPROF_LABEL];
     uint32_t draws;
+    size_t kind;  // the first kind characters of the label name the sort of work ("pass")
 };
+
+// The sum of the report's rows of one kind; first is the first mark of that kind.
+struct KindTotal {
+    const Mark* first;
+    double ms;
+    int rows;
+    uint32_t draws;
+};
+
+// The kind is the format's text before the first argument, colon or parenthesis, so marks that
+// differ only in sizes or formats share one. The label starts with the same text.
+size_t kind_length(const char* format) {
+    size_t n = std::min(strcspn(format, "%:("), sizeof(Mark::label) - 1);
+    while (n && format[n - 1] == ' ') n--;
+    return n;
+}
+
+bool totals_wanted() {
+    const char* v = getenv("QUINTREL_GPUPROF_TOTALS");
+    return v && *v && strcmp(v, "0") != 0;
+}
+
+void add_to_kind(KindTotal* kinds, int& count, const Mark& m, double ms) {
+    int k = 0;
+    while (k < count && (kinds[k].first->kind != m.kind || memcmp(kinds[k].first->label, m.label, m.kind) != 0)) k++;
+    if (k == count) kinds[count++] = {&m, 0.0, 0, 0};
+    kinds[k].ms += ms;
+    kinds[k].rows++;
+    kinds[k].draws += m.draws;
+}
 
 struct GpuProfile {
     VkQueryPool pool;
@@ -64,6 +96,7 @@
     vsnprintf(m.label, sizeof m.label, format, ap);
     va_end(ap);
     m.draws = 0;
+    m.kind = kind_length(format);
 }
 
 void vk_gpuprof_draw_marked(uint64_t fs_hash) {
@@ -96,6 +129,9 @@
     const double total = (double)(ticks[n - 1] - ticks[0]) * period / 1e6;
     const double share_of = total > 0 ? total : 1.0;
     rt_log("[gpuprof] %d marks, %.2f ms first to last (rows: the work after each mark, until the next)\n", n, total);
+    static KindTotal kinds[VK_GPUPROF_MARKS];
+    int kind_count = 0;
+    const bool totals = totals_wanted();
     for (int i = 1; i < n; i++) {
         // Row i-1 is the time from mark i-1 to mark i, shown under mark i-1's label. The signed
         // cast shows a tick that went backwards as a negative time.
@@ -104,6 +140,14 @@
         char draws[32] = "";
         if (m.draws) snprintf(draws, sizeof draws, ", %u draws", m.draws);
         rt_log("[gpuprof] %6.3f ms %5.1f%%  %s%s\n", ms, ms * 100.0 / share_of, m.label, draws);
+        if (totals) add_to_kind(kinds, kind_count, m, ms);
+    }
+    // Largest first; without the setting there are no kinds and nothing more is logged.
+    std::sort(kinds, kinds + kind_count, [](const KindTotal& a, const KindTotal& b) { return a.ms > b.ms; });
+    for (int k = 0; k < kind_count; k++) {
+        const KindTotal& t = kinds[k];
+        rt_log("[gpuprof] total %8.3f ms %5.1f%%  \"%.*s\": %d rows, %u draws\n", t.ms, t.ms * 100.0 / share_of,
+               (int)t.first->kind, t.first->label, t.rows, t.draws);
     }
 }
 
